The movement joystick has no tolerance for a stick that does not rest at exactly zero. A game controller reading 0.05 at rest makes the hero creep, moves him on a climbable wall, steers his flight and cancels the auto-walk to a vehicle door as if the player had taken over. Please treat such small deflections as a centred stick in both the frame step and the physics step. While climbing, vertical noise should also be ignored during a sideways push. Movement should ease in just above the ignored range, and firmer pushes should work as they do now.

The controller takes the joystick values as they come. The frame step reads h and v through Axis() and passes them to ComputeMove(), and the physics step reads both axes again and does the same. The only case in which the frame step replaces the values with zero is loss of control. Nothing in either place distinguishes a push from a stick that merely fails to return to exactly 0.

That matters because TouchControls accepts a game controller as one of its sources, and GetAxis() returns the axis value of largest magnitude. The kit's interface promises clamping to -1..1 and a 0 for NaN, but no dead zone. The code that feeds controller values in may filter them, which still has to be checked, but the player controller should not depend on that, because it is the place that gives a nonzero value its meaning.

The sharpest consequence is the auto-walk. Its last check compares v and h with 0.0f exactly, and any difference calls Interrupt(false). The navigator ignores unforced interrupts only during the first 0.5 s of a walk. With a stick resting at 0.05, the hero therefore sets off towards the car and loses the walk half a second later, although the player touched nothing.

Take a resting stick that reads 0.04 horizontally and 0.03 vertically, with a level camera. Today ComputeMove() builds a move of length 0.05, and the physics step hands that to the locomotion, or 0.025 with LeftShift held. With a dead zone of 0.1 the length of 0.05 lies inside it, so both axes become 0, move is the zero vector and the interrupt condition no longer sees a stick input.

I want the dead zone to act on the length of the deflection and not on each axis separately. A test per axis would remove the small component of a deliberate push: a stick at (0.9, 0.08) would snap to a purely sideways direction, and steering near the main directions would feel notched. Scaling both axes by one factor keeps the direction the player chose, and ComputeMove() turns exactly that direction into world space.

A hard cut at 0.1 would make the output jump from 0 to 0.1 as the stick leaves the zone. The usual remedy is to stretch the remaining range to 0..1, but that would alter every partial push: 0.5 would come out as about 0.44. I prefer a short ramp. The factor grows linearly from 0 at length 0.1 to 1 at length 0.2, and from there on it is exactly 1, so a reading of 0.5 stays 0.5.

As a second example, take a light push of 0.15 straight forward. At present it arrives as 0.15. On the ramp the factor is one half, so v becomes 0.075, which is still nonzero and still cancels the auto-walk, as a deliberate touch should. A full diagonal from two keys, (1, 1), has a length of about 1.41 and passes unchanged. I leave such lengths alone, because limiting them is a different question from noise at rest.

Climbing needs separate treatment, since the climber receives only the vertical value. If it were given v after the dead zone on the whole stick, a sideways push of (0.9, 0.05) would have a length of about 0.9, and the 0.05 would go through untouched. At a moveSpeed of 1 m/s for a full stick, the hero would probably still slide slowly along the wall. I therefore apply the same response to the vertical axis alone, starting from the value before the dead zone. Starting from v would run light pushes through the ramp twice, and a plain 0.15 would end up as 0.

The wall checks with 0.7 can stay as they are. Letting go requires v below -0.7, so the length is above 0.7 and the factor is 1; the same deflection lets go as before. The comment there speaks of the raw stick, though, and v will no longer be strictly raw, so the wording has to change. What it really means is that the test does not depend on the hero's facing, and that remains true.

Order matters in the physics step. LeftShift halves move after it has been computed, and the dead zone has to come before that. A stick at 0.3 is then walked at 0.15. If the halving came first, 0.15 would fall on the ramp and shrink to 0.075, so the walk key would slow gentle pushes far more than by half. Shaping the two axes before they enter ComputeMove() gives the right order without touching the halving.

Loss of control should keep its present form. In the frame step the raw stick becomes a default reading of two zeros when control is false, and shaping leaves zeros as zeros. The value for the climber comes from the same raw reading, so it also reads 0 when the hero is dead or ragdolled. I keep h and v as the names of the shaped values, which means that flight receives them without any change to its call.

The two thresholds belong beside the other helpers in the unnamed namespace. Turning them into settings would widen the public interface of PlayerController for values that nobody needs to vary per hero. Putting the dead zone into TouchControls would affect every reader of an axis, including mouse and view movement, where a small value is a real movement. A static_assert keeps the two lengths in order, because the ramp divides by their difference.

Other components can notice the change through Move() and LocalMove(): both are zero for a deflection of at most 0.1 and smaller than today between 0.1 and 0.2. Keyboard input, which probably arrives as 0 or full deflection, is unaffected. An existing test that drives the stick with values under 0.2 would have to be looked at, but I expect such tests to use clear pushes.

Tests should pin down four things. A reading of (0.04, 0.03) gives a zero Move() after both a frame and a physics step and leaves an auto-walk running past its first 0.5 s. A reading of 0.15 gives half of itself, and readings of 0.2 and above come through unchanged. While climbing, (0.9, 0.05) passes 0 to the climber, whereas a vertical 0.5 passes 0.5. With LeftShift held, 0.3 moves the hero by 0.15.

@@ -3,7 +3,9 @@
  * two meet in a few fields: jump is latched by a frame and used up by a physics step, while move
  * is computed afresh in both. Within a frame the order matters, because Mode() is asked again
  * after a start or stop, so an earlier step decides what a later one may begin. Losing control
- * reads as released buttons and a centred stick, not as a skipped frame.
+ * reads as released buttons and a centred stick, not as a skipped frame. Both steps put the movement
+ * joystick through the same dead zone, so a stick that does not rest at exactly 0 is no input in
+ * either of them.
  */
 #include "game/player/PlayerController.h"
 
@@ -41,6 +43,39 @@
 namespace App::Player {
 namespace {
 
+// The dead zone of the movement joystick, as lengths of its deflection (1 = pushed fully along one
+// axis). Up to StickDeadZone the stick counts as centred; from StickFullResponse on it is taken as it
+// is. Between the two the response grows from 0 to 1, so the hero eases into motion instead of
+// starting with a jerk.
+constexpr float StickDeadZone = 0.1f;
+constexpr float StickFullResponse = 0.2f;
+static_assert(0.0f < StickDeadZone && StickDeadZone < StickFullResponse);
+
+// One reading of the movement joystick, each axis -1..1. The default is a centred stick.
+struct StickInput {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// The share of a deflection of this length that counts, 0..1: 0.05 gives 0, 0.15 gives 0.5 and 0.2 or
+// more gives 1.
+float StickResponse(float length) {
+    if (length <= StickDeadZone) return 0.0f;
+    if (length >= StickFullResponse) return 1.0f;
+    return (length - StickDeadZone) / (StickFullResponse - StickDeadZone);
+}
+
+// The dead zone for the stick as a whole. Both axes get the same factor, so the direction is kept: a
+// test per axis would turn a push of (0.9, 0.08) into a purely sideways one.
+StickInput ShapeStick(const StickInput& raw) {
+    const float length = std::sqrt(raw.horizontal * raw.horizontal + raw.vertical * raw.vertical);
+    const float response = StickResponse(length);
+    return {raw.horizontal * response, raw.vertical * response};
+}
+
+// The same dead zone for one axis that is used without the other.
+float ShapeAxis(float raw) { return raw * StickResponse(std::fabs(raw)); }
+
 bool IsVehicleMode(CharacterMode m) {
     return m == CharacterMode::Car || m == CharacterMode::Bike || m == CharacterMode::Bicycle ||
            m == CharacterMode::Gyroboard || m == CharacterMode::Helicopter;
@@ -191,8 +226,15 @@
     if (pressed(App::Controls::SwitchWeaponButton) && weaponInvetory) weaponInvetory->SwitchGun();
 
     // 8: the movement vector, and its part in the hero's own frame.
-    const float h = control ? Axis(App::Controls::HorizontalJoystick) : 0.0f;
-    const float v = control ? Axis(App::Controls::VerticalJoystick) : 0.0f;
+    StickInput rawStick;
+    if (control) {
+        rawStick.horizontal = Axis(App::Controls::HorizontalJoystick);
+        rawStick.vertical = Axis(App::Controls::VerticalJoystick);
+    }
+    // h and v are the stick after its dead zone: from here on a value other than 0 is a real push.
+    const StickInput stick = ShapeStick(rawStick);
+    const float h = stick.horizontal;
+    const float v = stick.vertical;
     ComputeMove(h, v);
     localMove = GetTransform().InverseTransformDirection(move);
 
@@ -208,8 +250,9 @@
             if (m == CharacterMode::Fly && flyController) flyController->Stop();
             climbController->Run();
         } else if (v < -0.7f && m == CharacterMode::Climb && characterController) {
-            // Pulling back on the raw stick, whatever way the hero faces, lets go of the wall only
-            // once there is ground under him.
+            // Pulling back on the stick itself, whatever way the hero faces, lets go of the wall only
+            // once there is ground under him. A pull of 0.7 is far outside the dead zone, so v is the
+            // stick's own value here.
             Engine::RaycastHit hit;
             if (characterController->IsGroundedRaw(hit)) climbController->Stop();
         }
@@ -244,7 +287,12 @@
         // as false.
         fightController->Control(attackHeld);
     }
-    if (climbController) climbController->Control(v);
+    if (climbController) {
+        // The climb follows the vertical axis alone, so that axis gets the dead zone by itself. In v
+        // a sideways push lets the vertical noise through: (0.9, 0.05) is a firm push as a whole and
+        // keeps its 0.05.
+        climbController->Control(ShapeAxis(rawStick.vertical));
+    }
     if (ropeController) {
         // A rope that ends on a climbable surface passes its hit on, so the climb starts right
         // there without the stick and wall tests used above.
@@ -257,12 +305,14 @@
         flyController->Control(flyPressed, held(App::Controls::FlyUpButton), held(App::Controls::FlyDownButton), h, v);
     if (shotController) shotController->Control(attackHeld, attackPressed);
 
-    // 19: any input cancels the auto-walk to a vehicle door.
+    // 19: any input cancels the auto-walk to a vehicle door. A stick inside its dead zone reads 0 here
+    // and is no input, so a controller that nobody touches does not end the walk.
+    const bool stickPushed = h != 0.0f || v != 0.0f;
     const bool ragdolled = ragdollHelper && ragdollHelper->Ragdolled();
     // Ragdolled is tested by itself because it takes control away and so zeroes the inputs beside
     // it. The interrupt is unforced, so a stick still held when the walk begins does not cancel it
     // at once.
-    if (v != 0.0f || h != 0.0f || attackHeld || kickHeld || ropePressed || flyPressed || jump || ragdolled) {
+    if (stickPushed || attackHeld || kickHeld || ropePressed || flyPressed || jump || ragdolled) {
         if (playerNavigator) playerNavigator->Interrupt(false);
     }
 }
@@ -289,7 +339,13 @@
     if (animated && control) {
         // A frame may hold several physics steps or none, so move is built anew; halving a kept
         // vector would give 0.5, then 0.25 on a second step.
-        ComputeMove(Axis(App::Controls::HorizontalJoystick), Axis(App::Controls::VerticalJoystick));
+        // The dead zone comes before the halving: a stick at 0.3 walks at 0.15, which the dead zone
+        // would cut to 0.075 if it came after.
+        StickInput rawStick;
+        rawStick.horizontal = Axis(App::Controls::HorizontalJoystick);
+        rawStick.vertical = Axis(App::Controls::VerticalJoystick);
+        const StickInput stick = ShapeStick(rawStick);
+        ComputeMove(stick.horizontal, stick.vertical);
         crouch = controls && controls->GetKey(Engine::Key::C);
         if (controls && controls->GetKey(Engine::Key::LeftShift)) move *= 0.5f;
         if (!navigating && locomotion) locomotion->Move(move, crouch, jump);
